WriteFileAtomically promises to run the function given to SetAfterAtomicWriteHook after every successful write, with the path, on the writing thread. The browser build relies on that to copy files to lasting storage, yet the AtomicFile tests never check it. A hook that is skipped, runs too early or fires after a failed write would go unnoticed.

Please have the existing AtomicFile tests check which writes the hook reports and what it can read at that moment. Also cover the hook's thread, an empty hook, and several threads writing different files at once.

The AtomicFile tests look only at the disk, the returned result and the error text. They read files back through ReadFile and, in some places, count the entries of the folder. That covers the replacement itself, but WriteFileAtomically has a second documented effect: it runs the function set with SetAfterAtomicWriteHook after each success. The fixture installs no such function, so nothing in these tests can tell whether the call happens at all.

The missing check matters because of who depends on the hook. In the browser build the files live in memory and reach the browser's storage only when the platform schedules a copy, and the hook is what triggers that. If a write succeeds without running the hook, the player's save is lost later, while a desktop test that only reads the file back still passes.

There are three parts to pin down: when the hook runs, what it can read at that moment, and which thread it runs on. It has to run once per successful write and not after a failure. By then the new content must be readable under the given path, because a copy scheduled from a stale file would be useless. And it has to run on the thread that wrote.

I could write one separate hook test and leave the others alone. However, the existing tests already go through the interesting situations: a plain replacement, an old file kept aside, leftover temporary files, and three kinds of failure. If the fixture records the hook's runs, each of those tests can state what it expects in one extra check, and I don't have to set the situations up a second time.

So SetUp installs a recording hook, and each run is stored as a pair of the path and the text that ReadFile returns for that path during the run. Reading inside the hook is the important part. If I stored only paths and read the files afterwards, a hook that fired before the rename would look the same as a correct one.

KeepsTheOldFileAsideWhenAsked shows the difference. It writes "old" and then "new" to prefs.json, and then "x" to fresh.json. Today the test ends by checking that fresh.json.damaged does not exist, and a hook that never ran would still pass. With the recording in place the test expects exactly three runs: prefs.json with "old", prefs.json with "new", and fresh.json with "x". A hook that ran too early on the second write would record "old" twice and fail, and a run that named the .damaged file would fail as well.

The failure test works the other way round. Its first write succeeds with "old", and then three writes fail: one because the name for the old file is a folder that is not empty, one because the target's folder is missing, and one because the target itself is a folder. At present the last thing checked is that the folder has 3 entries. A single comparison at the end, expecting one run with "old", covers all three failures, since any run after a failure would appear as an extra pair. The path in that pair would also show which call was at fault.

The hook is global state and the recording function captures the fixture, so it must not outlive the test. TearDown therefore sets an empty function, which is the documented default. The documentation also says to set the hook once at start-up, before any write. Setting it in SetUp follows the reason behind that rule, because no write is in progress at that point. I expect that no other test in the same program relies on a hook staying installed across these tests, but that should be checked.

Writes to different paths are documented as safe from several threads, and the hook runs on each writing thread, so the recorder can be entered concurrently. A mutex around the vector is enough. I read the file before taking the lock, so that the recorder does not make the threads wait for each other's file access. TakeHookRuns returns the runs recorded so far and clears the list under the same lock.

That makes a concurrency test cheap to write. Four threads each write the numbers 0 to 7 to their own file. The order in which runs of different threads arrive is not defined, so I can't compare the whole list. The runs for one path all come from one thread, though, so they must read 0, 1, 2 and so on up to 7. I compare them per path, check that the total is 32 runs, and check that the folder holds four entries, so that a leftover temporary file would show up.

Inside the threads I avoid gtest assertions and collect the error texts in one slot per thread, which the main thread checks after joining. A failed write appends its message and a newline, so even a failure with an empty message leaves a mark. Eight writes per thread seems a reasonable limit, because each write flushes to disk and a much larger number would slow the suite.

The thread guarantee needs its own test, because the recorder stores no thread id. That test replaces the hook with one that stores the current thread's id, performs a single write on a separate std::thread, and compares the two ids after the join. Doing the write away from the main thread matters: if the write ran on the main thread, a hook that was wrongly passed to the main thread could still look correct. The hook refers to a local variable there, which is safe because nothing writes between the end of the test body and TearDown.

The last case is the empty function. It is what native builds presumably run with, and once the fixture always installs a recorder, no other test here would exercise it. The test clears the hook, writes "new", reads it back and expects no recorded runs. This is all test code, so the existing checks stay as they are and callers of WriteFileAtomically notice nothing. The comment at the top should also say that the fixture now records the hook's runs.

@@ -2,7 +2,8 @@
  * Checks that WriteFileAtomically either replaces a file whole or leaves the old one as it was,
  * with no temporary file left in the folder. Each test works in its own temporary folder, reads
  * results back through ReadFile and counts the folder's entries to spot leftovers. Failures are
- * provoked with folders that are missing or stand in the way.
+ * provoked with folders that are missing or stand in the way. The fixture records the runs of the
+ * after-write hook, so the tests also check which writes it reports and what it can read by then.
  */
 #include "engine/core/atomic_file.h"
 
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/json_util.h"
 #include "tests/support/test_scenes.h"
@@ -29,6 +35,26 @@
 
 class AtomicFile : public ::testing::Test {
  protected:
+  // One run of the after-write hook: the path it got and what that path read as during the run.
+  using HookRun = std::pair<std::string, std::string>;
+  using HookRuns = std::vector<HookRun>;
+
+  void SetUp() override {
+    SetAfterAtomicWriteHook([this](const std::string& path) {
+      HookRun run(path, ReadFile(path));
+      // The hook runs on the writing thread, and several threads may write at once.
+      const std::lock_guard<std::mutex> lock(hookMutex_);
+      hookRuns_.push_back(std::move(run));
+    });
+  }
+  // The hook is global and captures this fixture, so it must not outlive the test.
+  void TearDown() override { SetAfterAtomicWriteHook({}); }
+  // The runs recorded since the last call, in order.
+  HookRuns TakeHookRuns() {
+    const std::lock_guard<std::mutex> lock(hookMutex_);
+    return std::exchange(hookRuns_, {});
+  }
+
   // Counts files and folders directly in dir_, without descending; a leftover temporary file
   // beside the target would raise the number.
   int Entries() const {
@@ -41,6 +67,8 @@
   // Must stay declared before dir_, which is initialised from it.
   test_support::TempDir temp_;
   fs::path dir_ = temp_.path();
+  std::mutex hookMutex_;  // guards hookRuns_
+  HookRuns hookRuns_;
 };
 
 TEST_F(AtomicFile, ReplacesTheContentByRenameAndLeavesNoTemporary) {
@@ -55,6 +83,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, std::string("\0b\0", 3), &error)) << error;
   EXPECT_EQ(ReadFile(path), std::string("\0b\0", 3));
   EXPECT_EQ(ReadFile(File("old.bin")), std::string(1000, 'a'));
+  EXPECT_EQ(TakeHookRuns(), (HookRuns{{path, std::string(1000, 'a')}, {path, std::string("\0b\0", 3)}}));
   EXPECT_EQ(Entries(), 2);
 }
 
@@ -68,6 +97,8 @@
   // No old file: nothing to keep, and the replacement still happens.
   ASSERT_TRUE(WriteFileAtomically(File("fresh.json"), "x", &error, File("fresh.json.damaged"))) << error;
   EXPECT_FALSE(fs::exists(File("fresh.json.damaged")));
+  // The hook hears of the written files only, not of the name the old file was moved to.
+  EXPECT_EQ(TakeHookRuns(), (HookRuns{{path, "old"}, {path, "new"}, {File("fresh.json"), "x"}}));
 }
 
 // A killed run with the same process id may have left temporary files of the names this run
@@ -92,6 +123,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(ReadFile(target), "untouched");
+  EXPECT_EQ(TakeHookRuns(), (HookRuns{{path, "new"}}));
 }
 
 // Every failure names what failed, keeps the old file and removes the temporary file.
@@ -116,6 +148,62 @@
   EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
   // save.bin, aside and folder.bin; a fourth entry would be a temporary file.
   EXPECT_EQ(Entries(), 3);
+  // Only the first write succeeded; a failed one must not run the hook.
+  EXPECT_EQ(TakeHookRuns(), (HookRuns{{path, "old"}}));
+}
+
+TEST_F(AtomicFile, ThreadsWritingDifferentFilesDoNotDisturbEachOther) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kWrites = 8;
+  std::vector<std::string> paths;
+  for (std::size_t t = 0; t < kThreads; ++t) paths.push_back(File(("save" + std::to_string(t)).c_str()));
+  // One slot per thread, checked after the joins.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&path = paths[t], &failures = errors[t]] {
+      for (int n = 0; n < kWrites; ++n) {
+        std::string error;
+        if (!WriteFileAtomically(path, std::to_string(n), &error)) failures += error + "\n";
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const HookRuns runs = TakeHookRuns();
+  EXPECT_EQ(runs.size(), kThreads * kWrites);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(errors[t], "");
+    // Runs of different threads may interleave; those for one path keep their order.
+    HookRuns expected;
+    for (int n = 0; n < kWrites; ++n) expected.emplace_back(paths[t], std::to_string(n));
+    HookRuns seen;
+    for (const HookRun& run : runs) {
+      if (run.first == paths[t]) seen.push_back(run);
+    }
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_EQ(Entries(), static_cast<int>(kThreads));
+}
+
+TEST_F(AtomicFile, RunsTheHookOnTheWritingThread) {
+  std::thread::id hookThread;
+  SetAfterAtomicWriteHook([&hookThread](const std::string&) { hookThread = std::this_thread::get_id(); });
+  bool written = false;
+  std::string error;
+  std::thread writer([&] { written = WriteFileAtomically(File("save.bin"), "new", &error); });
+  const std::thread::id writerThread = writer.get_id();
+  writer.join();
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(hookThread, writerThread);
+}
+
+TEST_F(AtomicFile, AnEmptyHookDoesNothing) {
+  SetAfterAtomicWriteHook({});
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomically(File("save.bin"), "new", &error)) << error;
+  EXPECT_EQ(ReadFile(File("save.bin")), "new");
+  EXPECT_EQ(TakeHookRuns(), HookRuns{});
 }
 
 }  // namespace
